When `lindata` gets a mesh that the tank locator does not accept, it tests the elements one after another from number 1 for every point. A call with many points on a large mesh then costs on the order of `npts * nel` tests.

Calls with many points on such meshes should examine only a small part of a well-shaped mesh for each point. Temporary working memory during the call is acceptable. Every point must still get the element the full scan picks, including on meshes with flat or inverted triangles. Calls with few points, tank-mesh searches and `lindata_element` should return what they return today.

`lindata` has two ways to find the element of a point. If `locator.setup(m)` accepts the mesh, it uses `locator.find`; otherwise it uses `full_scan`. The full scan runs `contains` over elements 1 to `m.nel`, and if nothing passes, it runs `contains_within_rounding` over the same range. A point in a high-numbered element therefore pays for nearly the whole mesh, and a point outside the mesh pays for two complete passes. Nothing learned about the mesh for one point is reused for the next.

The tank locator applies only to the mesh of the model state with vertical, strictly ordered node columns, as its interface documents. Any other triangle mesh takes the slow path, and so does the model's own mesh if its columns fail those conditions. Both the field output and the time-derivative solve call `lindata` with whole arrays of points, so a search structure built once per call has several points over which to recover its cost.

The contract I must keep is strict: the chosen element is the lowest-numbered one that passes the exact tests, and only if none does, the lowest-numbered one that passes the tolerant tests. This rules out walking from triangle to neighbouring triangle. A walk ends in some containing triangle, not necessarily the lowest-numbered one when the point lies on a shared edge, and it needs adjacency that an arbitrary `ien` does not provide. Loosening the tank locator's conditions is no better, because its search depends on column-by-column numbering.

I choose a uniform grid of rectangular cells, in which each cell lists the elements whose bounding boxes reach into it. `BoxIndex` visits elements in ascending order while filling the lists, so the first hit in a cell is also the lowest-numbered hit in that cell. It keeps the two-stage order as well: the exact test is tried on all candidates before the tolerant test is tried on any.

The delicate point is that a plain bounding box is not enough. `contains_within_rounding` accepts points slightly outside the triangle, and the exact test can do the same through rounding. At a sharp corner, an offset of the edges by a distance d moves the corner by up to about 2d divided by the sine of the angle. For a triangle whose twice-area exceeds `1e-6` times the square of its box size, that sine is at least about half of `1e-6`. The tolerance is 8 epsilons of the coordinate scale plus size, so the reach stays at a few times `1e-8` of that sum even after allowing for evaluation error. Widening each box by `1e-6` of the same sum leaves ample room.

Triangles below that area limit have no useful bound. Take a flat triangle with corners (0,0), (1,0), (2,0) and the point (10,0). Every product in the three edge tests is zero, so `contains` accepts the point although it lies 8 units beyond the triangle. Today the full scan takes this element if its number is the lowest that passes, and the new search has to do the same. Its twice-area is 0, so it goes into the `loose_` list, which is tried for every point, and the smaller of the two hits wins. Inverted triangles and triangles with a NaN or infinite corner take the same route, because their twice-area is not a normal positive number above the limit.

An element with a node number outside 1 to `nn` is treated differently. `corners` returns false for it, so neither test can ever accept it. Leaving it out of both lists changes no result and avoids reading coordinates that do not exist.

The cell size follows the average widened box, separately in x and y. A long, shallow mesh then gets many cells along its length and few over its height, where a square number of cells would suit it badly. The grid is halved until it has at most twice as many cells as there are boxed elements, which bounds its memory. An element that would enter more than 64 cells also joins `loose_`, so a few huge triangles among many small ones cannot inflate the lists.

Assigning coordinates to cells must not introduce a new rounding gap. The box limits and the point go through the same `column` and `row` functions, which subtract the origin, multiply by a nonnegative factor and clamp. These steps do not decrease as the coordinate grows, so a point inside a widened box always falls in a cell that box covers. Points outside the grid are clamped to a border cell, where the ordinary tests still decide. A NaN coordinate returns 0 at once, which matches the tests, since both of them fail on NaN.

As an example, take the unit square divided into 100 by 100 squares of two triangles each, so 20000 elements numbered row by row, and the point (0.995, 0.995). The present scan goes through roughly 19998 elements before it reaches the pair that holds the point. With the new search, the average box is slightly wider than 0.01, which gives 99 cells in each direction. One cell can touch at most three squares in each direction, so it lists at most 18 elements. The point lies on or near the diagonal of its square, and the ascending list still yields the lower-numbered triangle if both accept it.

Building the grid costs a few passes over the elements and some allocations, which a call with one point would never recover. I therefore use it only from 16 points upward and keep `full_scan` below that. The number 16 is a judgement rather than a measurement, and a benchmark could refine it; since both paths choose the same element, the threshold affects only the cost. `lindata_element` handles a single point and stays on its present paths, which also keeps it useful as the reference for tests.

Two pieces of existing code are worth sharing here. The tolerant test already computes the box size and the coordinate scale, and the index needs the same quantities, so both can use `bounding_box`. For finite corners the scale is unchanged, because the largest magnitude is always reached at a box limit. With a NaN corner the edge comparisons fail whatever the tolerance is. Likewise, `full_scan` and the tank locator's `find` contain the same pair of loops over an element range, which one `scan` function can hold.

The fallback for points that no element takes must not move either. In `lindata`, `zval`, `v1val` and `v2val` live outside the loop and are recomputed only when `e > 0`, so an unlocated point repeats the previous located values. I change only how `e` is obtained, and the interpolation after it stays as it is.

A test should run `lindata` with at least 16 points on a mesh that is not the model's own, and compare the values with an interpolation in the element that `lindata_element` returns with `use_locator` false. Discontinuities cannot come from nodal fields alone, so the points should include the interior, shared edges, corners, the boundary plus or minus a few ulps, and places well outside the mesh. Further cases should add a flat triangle with a low number, an inverted triangle, an invalid node number and one triangle much larger than the rest. A call with 15 points and one with 16 would cover both sides of the threshold.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/fem_globalmodule.hpp"
 
@@ -51,6 +53,24 @@
   return true;
 }
 
+// Bounding box of a triangle, its largest coordinate magnitude (scale) and
+// the longer side of the box (size).
+struct Box {
+  double xmin, xmax, ymin, ymax;
+  double scale, size;
+};
+
+Box bounding_box(const double xs[3], const double ys[3]) {
+  Box b{};
+  b.xmin = std::min({xs[0], xs[1], xs[2]});
+  b.xmax = std::max({xs[0], xs[1], xs[2]});
+  b.ymin = std::min({ys[0], ys[1], ys[2]});
+  b.ymax = std::max({ys[0], ys[1], ys[2]});
+  b.scale = std::max({std::fabs(b.xmin), std::fabs(b.xmax), std::fabs(b.ymin), std::fabs(b.ymax)});
+  b.size = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+  return b;
+}
+
 // The three inclusive edge tests, in order; a NaN fails.
 bool contains(const Mesh& m, int e, double xp, double yp) {
   int nd[3];
@@ -70,11 +90,8 @@
   int nd[3];
   double xs[3], ys[3];
   if (!corners(m, e, nd, xs, ys)) return false;
-  double scale = 0.0;
-  for (int a = 0; a < 3; ++a) scale = std::max({scale, std::fabs(xs[a]), std::fabs(ys[a])});
-  const double size = std::max(std::max({xs[0], xs[1], xs[2]}) - std::min({xs[0], xs[1], xs[2]}),
-                               std::max({ys[0], ys[1], ys[2]}) - std::min({ys[0], ys[1], ys[2]}));
-  const double tol = 8.0 * std::numeric_limits<double>::epsilon() * (scale + size);
+  const Box box = bounding_box(xs, ys);
+  const double tol = 8.0 * std::numeric_limits<double>::epsilon() * (box.scale + box.size);
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3;
     const double xa = xs[a], ya = ys[a], xb = xs[b], yb = ys[b];
@@ -84,13 +101,17 @@
   return true;
 }
 
-int full_scan(const Mesh& m, double xp, double yp) {
-  for (int e = 1; e <= m.nel; ++e)
+// Lowest-numbered element of first ... last that takes the point, by the
+// exact tests or else by the tolerant ones; 0 when none does.
+int scan(const Mesh& m, int first, int last, double xp, double yp) {
+  for (int e = first; e <= last; ++e)
     if (contains(m, e, xp, yp)) return e;
-  for (int e = 1; e <= m.nel; ++e)
+  for (int e = first; e <= last; ++e)
     if (contains_within_rounding(m, e, xp, yp)) return e;
   return 0;
 }
+
+int full_scan(const Mesh& m, double xp, double yp) { return scan(m, 1, m.nel, xp, yp); }
 
 // Number of i with y[i+1] > y[i] (a NaN never rises), in four independent
 // counts so that the comparisons overlap.
@@ -166,17 +187,124 @@
     const int c = tank_cell_column(x_, nx_, nz_ + 1, xp);
     const int first = 2 * nz_ * (std::max(c - 1, 1) - 1) + 1;
     const int last = 2 * nz_ * std::min(c + 1, nx_);
-    for (int e = first; e <= last; ++e)
-      if (contains(m, e, xp, yp)) return e;
-    for (int e = first; e <= last; ++e)
-      if (contains_within_rounding(m, e, xp, yp)) return e;
-    return 0;
+    return scan(m, first, last, xp, yp);
   }
 
  private:
   double column_x(int j) const noexcept { return x_[j * (nz_ + 1) - 1]; }
   int nx_ = 0, nz_ = 0;
   const double* x_ = nullptr;
+};
+
+// Search for any other mesh: a uniform grid of cells over the mesh, each
+// listing in ascending order the elements whose bounding boxes reach into it.
+// A proper counter-clockwise triangle passes the tests, the tolerant ones
+// included, only within rounding of itself, so its box widened by a margin far
+// above that holds every point it can take.  Flat, inverted and needle-like
+// triangles have no such bound; they, and triangles that would enter too many
+// cells, form a separate list that is tried for every point.  The lower of the
+// hits in the two lists is the element the full scan takes.
+class BoxIndex {
+ public:
+  // Fewest points in a call for which building the index is worth its cost.
+  static constexpr int min_points = 16;
+
+  void setup(const Mesh& m) {
+    struct Boxed { int e; Box box; };
+    struct Reach { int e, i0, i1, j0, j1; };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<Boxed> boxed;
+    double xmin = inf, xmax = -inf, ymin = inf, ymax = -inf;
+    double width = 0.0, height = 0.0;
+    for (int e = 1; e <= m.nel; ++e) {
+      int nd[3];
+      double xs[3], ys[3];
+      if (!corners(m, e, nd, xs, ys)) continue;
+      Box b = bounding_box(xs, ys);
+      const double twice_area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+      if (!std::isnormal(twice_area) || !(twice_area > 1e-6 * b.size * b.size)) {
+        loose_.push_back(e);
+        continue;
+      }
+      const double margin = 1e-6 * (b.scale + b.size);
+      b.xmin -= margin;
+      b.xmax += margin;
+      b.ymin -= margin;
+      b.ymax += margin;
+      xmin = std::min(xmin, b.xmin);
+      xmax = std::max(xmax, b.xmax);
+      ymin = std::min(ymin, b.ymin);
+      ymax = std::max(ymax, b.ymax);
+      width += b.xmax - b.xmin;
+      height += b.ymax - b.ymin;
+      boxed.push_back({e, b});
+    }
+    if (!boxed.empty()) {
+      // Cells about as large as the average box, at most two per element.
+      const int n = static_cast<int>(boxed.size());
+      ncx_ = cells_along(xmax - xmin, width / n, n);
+      ncy_ = cells_along(ymax - ymin, height / n, n);
+      while (static_cast<std::int64_t>(ncx_) * ncy_ > 2 * static_cast<std::int64_t>(n)) {
+        ncx_ = (ncx_ + 1) / 2;
+        ncy_ = (ncy_ + 1) / 2;
+      }
+      x0_ = xmin;
+      y0_ = ymin;
+      per_x_ = ncx_ / (xmax - xmin);
+      per_y_ = ncy_ / (ymax - ymin);
+    }
+    std::vector<Reach> reaches;
+    for (const Boxed& t : boxed) {
+      const Reach r{t.e, column(t.box.xmin), column(t.box.xmax), row(t.box.ymin), row(t.box.ymax)};
+      const std::int64_t cells = static_cast<std::int64_t>(r.i1 - r.i0 + 1) * (r.j1 - r.j0 + 1);
+      if (cells > 64) loose_.push_back(t.e);
+      else reaches.push_back(r);
+    }
+    std::sort(loose_.begin(), loose_.end());
+    // Count the entries of each cell, then place them in element order.
+    const auto for_cells = [this](const Reach& r, auto visit) {
+      for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i) visit(cell(i, j));
+    };
+    start_.assign(cell(0, ncy_) + 1, 0);
+    for (const Reach& r : reaches) for_cells(r, [this](std::size_t c) { ++start_[c + 1]; });
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    items_.resize(start_.back());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (const Reach& r : reaches) for_cells(r, [&](std::size_t c) { items_[next[c]++] = r.e; });
+  }
+
+  int find(const Mesh& m, double xp, double yp) const {
+    if (std::isnan(xp) || std::isnan(yp)) return 0;
+    const std::size_t c = cell(column(xp), row(yp));
+    const int* first = items_.data() + start_[c];
+    const int* last = items_.data() + start_[c + 1];
+    for (const auto test : {&contains, &contains_within_rounding}) {
+      const auto takes = [&](int e) { return test(m, e, xp, yp); };
+      const int* hit = std::find_if(first, last, takes);
+      const auto loose = std::find_if(loose_.begin(), loose_.end(), takes);
+      int e = hit != last ? *hit : 0;
+      if (loose != loose_.end() && (e == 0 || *loose < e)) e = *loose;
+      if (e > 0) return e;
+    }
+    return 0;
+  }
+
+ private:
+  static int cells_along(double extent, double mean, int most) noexcept {
+    const double k = extent / mean;
+    return k < most ? std::max(static_cast<int>(k), 1) : most;
+  }
+  // Never decreasing in k, so a point inside a box falls in one of its cells.
+  static int clamped(double k, int n) noexcept { return k > 0.0 ? (k < n ? static_cast<int>(k) : n - 1) : 0; }
+  int column(double x) const noexcept { return clamped((x - x0_) * per_x_, ncx_); }
+  int row(double y) const noexcept { return clamped((y - y0_) * per_y_, ncy_); }
+  std::size_t cell(int i, int j) const noexcept { return static_cast<std::size_t>(j) * ncx_ + i; }
+  int ncx_ = 1, ncy_ = 1;
+  double x0_ = 0.0, y0_ = 0.0, per_x_ = 0.0, per_y_ = 0.0;
+  std::vector<std::size_t> start_;  // first entry of each cell in items_, and the end
+  std::vector<int> items_;          // elements cell by cell
+  std::vector<int> loose_;          // elements tried for every point
 };
 
 }  // namespace
@@ -200,10 +328,18 @@
   const Mesh m{nn, xnod, ynod, ien, nel};
   TankLocator locator;
   const bool tank = nel > 0 && locator.setup(m);
+  BoxIndex index;
+  const bool indexed = nel > 0 && !tank && npts >= BoxIndex::min_points;
+  if (indexed) index.setup(m);
+  const auto locate = [&](double x, double y) {
+    if (nel <= 0) return 0;
+    if (tank) return locator.find(m, x, y);
+    return indexed ? index.find(m, x, y) : full_scan(m, x, y);
+  };
   double zval = 0.0, v1val = 0.0, v2val = 0.0;
   for (int i = 0; i < npts; ++i) {
     const double xp = xpt[i], yp = ypt[i];
-    const int e = nel <= 0 ? 0 : tank ? locator.find(m, xp, yp) : full_scan(m, xp, yp);
+    const int e = locate(xp, yp);
     if (e > 0) {
       std::array<double, 3> cox, coy, zi, c1, c2;
       for (int a = 0; a < 3; ++a) {
